The discovery tests always start the tool in the fixture's own temporary directory. Two of the three capture directories are meant to follow the working directory, but nothing shows that they move when the tool starts elsewhere. A start in a subdirectory, a start through a symbolic link and a relative input given from another directory have no case. Please let these tests ask what the tool takes from a chosen working directory, and pin those situations. Captures belonging to one working directory must not leak into a search from another. Existing checks stay as they are.

The question that every discovery case asks is which input the tool picks, and the helper for it is taken(). It calls verify() with only an output prefix, so the tool has to search. verify() names no directory in its Start, and ProductRoot::run() then falls back to cwd(). So each answer that taken() gives is an answer for one working directory, the temporary directory of the fixture.

That matters because the comment above vrn() and logs() says that both are relative to the working directory, while product_logs() belongs to the product root. With a single starting point, the tests cannot separate "relative to the working directory" from "relative to wherever this fixture happens to run". If the tool also looked in the capture directories of a parent directory, for instance, a start in cwd() would give no hint of it.

The means to start elsewhere already exists. Start has a directory member, and run() uses it whenever it is not empty. What is missing is only a way to get from there to the checks inside taken(): the "Input:  " prefix, exit status 1, the truncated magic message, and the cleanup after a generated capture. I do not want to repeat those checks in each new case, because copies of them would drift apart.

So I move the body of taken() into taken_from(directory), which passes the directory to run(), and let taken() call it with cwd(). Existing cases keep calling taken() and get the same start as before: the argument is still --out-prefix=o, and the directory is cwd(), which is the value that run() filled in by itself. No existing assertion has to change.

One alternative is to change the current directory of the test process. That does not work here, because run() always passes a directory on to the program, and it would also leak state between tests. Another is to call run() directly in each new case, but then each case would have to extract the path from the output and clean up after a generated capture on its own. A helper that takes the directory avoids both problems.

The cleanup needs attention. When no capture is found, taken() checks the "No stream capture found; " message and removes the verification directory below the VRN-B capture directory of cwd(). For a start in another directory that path would be wrong, because the generated files probably land below that other directory, just as they land below cwd() today. They would remain there, and a second search from the same place could pick up the generated capture, which has a fresh modification time.

The removal therefore has to use the same directory as the start. I add vrn_below(directory) and logs_below(directory), and express vrn() and logs() through them. This keeps the two relative paths in one place each. The cleanup becomes a removal of "verification" below vrn_below(directory), which for cwd() is exactly the path that is removed today.

The first new case goes through the three directories one at a time, starting in cwd() / "elsewhere". Suppose that cwd() is /tmp/orvo_test_a1b2c3. A capture at /tmp/orvo_test_a1b2c3/elsewhere/logs/stream_file_verify/a.tagcap lies outside the two directories that vrn() and logs() name, so with the present helper, the tool starts in /tmp/orvo_test_a1b2c3 and taken() should return "". With taken_from() on the elsewhere directory, the expected answer is the full path of that capture. The product root's directory is part of the loop too, since it has to be found from any starting point.

Finding captures is only half of the matter, since a search that is too wide would find them as well. A second case therefore puts a.tagcap with time 1'700'000'000 into logs() and b.tagcap with time 1'700'000'005 into the matching directory below elsewhere. From cwd() the older a.tagcap must win, because the newer one belongs to a different working directory. From elsewhere, b.tagcap is the answer.

That last answer alone would not show that the outer directory is ignored, as b.tagcap is newer anyway. So the case then removes b.tagcap, adds c.tagcap to vrn(), and starts in elsewhere again. Two captures now lie in the capture directories of the parent, and the expected result is still "", meaning that the tool generates its input. A search that climbed to the parent directory would fail at this point.

The same case can also guard the helper's cleanup. After the generated run it writes d.tagcap with time 1'699'999'999 below elsewhere and expects exactly that path. A generated capture that had been left behind would carry the current time and beat it. If the cleanup still used cwd(), this assertion is the one that would most likely expose it.

A start through a symbolic link deserves a case of its own, because it differs from the case where the capture directory is a link. There the reported path keeps the name of the link, as the assertion on logs() / "a.tagcap" shows. A working directory is different: the system reports the resolved directory, whatever name was used to enter it. TempDirectory already makes its path canonical for that reason. So for a start in cwd() / "link" that points to elsewhere, I expect the path below elsewhere.

The last case concerns a configured input with a relative name. The existing check expects the tool to announce cwd() / "b.tagcap" and then to fail to open it. I repeat this from elsewhere and place a real b.tagcap in cwd(). If the name were resolved against the wrong directory, the one-byte file would be opened and the message would be the truncated magic one. With correct resolution, both the announcement and the "cannot open" message name elsewhere/b.tagcap, and the output prefix becomes elsewhere/o.

The comment on the fixture must follow, since it says that only one test passes an input of its own, and now a second one does. It should also mention taken_from(). All the new expectations combine rules that the fixture already states with the way a process sees its working directory, so I expect them to hold for the tool as it stands. They still have to be confirmed by running the suite.

@@ -11,9 +11,9 @@
 
 using namespace orvo::test;
 
-// Each test builds captures below the three directories, relative to cwd() or root(), and then
-// asks taken() which one the tool picked, so no test passes an input of its own except the one
-// that checks a configured input.
+// Each test builds captures below the three directories, relative to a working directory or root(),
+// and then asks taken() or taken_from() which one the tool picked, so no test passes an input of
+// its own except the two that check a configured input.
 class Discovery : public ProductRoot {
  protected:
   // The content does not matter: the run prints its input before it opens it, and then fails.
@@ -27,18 +27,21 @@
     return path;
   }
 
-  // The input the tool takes, "" when it generates one.
-  std::string taken() {
+  // The input the tool takes when it starts in cwd(), "" when it generates one.
+  std::string taken() { return taken_from(cwd()); }
+
+  // The same for a start in `directory`, which has to exist.
+  std::string taken_from(const fs::path& directory) {
     // No input argument is given, so the tool has to search; the output prefix keeps its reports
-    // in cwd() as "o.*".
-    const ProgramResult result = verify({"--out-prefix=o"});
+    // in `directory` as "o.*".
+    const ProgramResult result = run({.arguments = {"--out-prefix=o"}, .directory = directory});
     constexpr std::string_view kStart = "Input:  ";
     // rfind with position 0 only tests whether the output starts with "Input:  ".
     if (result.out.rfind(kStart, 0) != 0) {
       EXPECT_THAT(result.out, testing::StartsWith("No stream capture found; "));
-      // The generated capture's run leaves files below vrn(); removing them stops a later taken()
-      // in the same test from finding them as a capture.
-      fs::remove_all(cwd() / "VRN-B/logs/stream_file_verify/verification");
+      // The generated capture's run leaves files below vrn_below(directory); removing them stops a
+      // later search from there in the same test from finding them as a capture.
+      fs::remove_all(vrn_below(directory) / "verification");
       return "";
     }
     // Status 1 and the reader's message show the tool really opened the one-byte file it
@@ -52,8 +55,11 @@
 
   // vrn() and logs() are relative to the working directory and product_logs() to the product root;
   // together they are the three searched directories, in the order the tie test relies on.
-  fs::path vrn() const { return cwd() / "VRN-B/logs/stream_file_verify"; }
-  fs::path logs() const { return cwd() / "logs/stream_file_verify"; }
+  fs::path vrn() const { return vrn_below(cwd()); }
+  fs::path logs() const { return logs_below(cwd()); }
+  // The same two for a start in `directory` instead of cwd().
+  static fs::path vrn_below(const fs::path& directory) { return directory / "VRN-B/logs/stream_file_verify"; }
+  static fs::path logs_below(const fs::path& directory) { return directory / "logs/stream_file_verify"; }
   static fs::path product_logs() { return root() / "logs/stream_file_verify"; }
 };
 
@@ -63,6 +69,18 @@
   for (const fs::path& directory : {vrn(), logs(), product_logs()}) {
     const fs::path only = capture(directory / "a.tagcap", 1'700'000'000);
     EXPECT_EQ(taken(), only.string());
+    fs::remove(only);
+  }
+}
+
+// The first two directories move with the working directory; the one below the product root is found
+// from anywhere.
+TEST_F(Discovery, FindsTheOnlyCaptureFromAnotherWorkingDirectory) {
+  const fs::path start = cwd() / "elsewhere";
+  fs::create_directories(start);
+  for (const fs::path& directory : {vrn_below(start), logs_below(start), product_logs()}) {
+    const fs::path only = capture(directory / "a.tagcap", 1'700'000'000);
+    EXPECT_EQ(taken_from(start), only.string());
     fs::remove(only);
   }
 }
@@ -150,6 +168,27 @@
   EXPECT_EQ(taken(), "");
 }
 
+// A capture counts only for the working directory whose capture directories hold it, not for one
+// above or below that.
+TEST_F(Discovery, CapturesOfAnotherWorkingDirectoryDoNotCount) {
+  const fs::path inner = cwd() / "elsewhere";
+  const fs::path outside = capture(logs() / "a.tagcap", 1'700'000'000);
+  // This one is newer, but a start in cwd() must not see it.
+  const fs::path inside = capture(logs_below(inner) / "b.tagcap", 1'700'000'005);
+  EXPECT_EQ(taken(), outside.string());
+  EXPECT_EQ(taken_from(inner), inside.string());
+
+  // Without a capture of its own, a start in `inner` generates one, although the directory above
+  // has two.
+  fs::remove(inside);
+  capture(vrn() / "c.tagcap", 1'700'000'005);
+  EXPECT_EQ(taken_from(inner), "");
+
+  // taken_from() has removed what was generated, or that would beat this old capture.
+  const fs::path old = capture(vrn_below(inner) / "d.tagcap", 1'699'999'999);
+  EXPECT_EQ(taken_from(inner), old.string());
+}
+
 TEST_F(Discovery, ADirectoryNamedLikeACaptureIsNone) {
   // A directory with a capture's name is not taken itself, but it is still descended into.
   fs::create_directories(logs() / "x.tagcap");
@@ -202,6 +241,15 @@
   // target's.
   fs::create_directory_symlink(cwd() / "elsewhere", logs());
   EXPECT_EQ(taken(), (logs() / "a.tagcap").string());
+}
+
+TEST_F(Discovery, AWorkingDirectoryEnteredByALinkIsNamedByItsTarget) {
+  const fs::path target = cwd() / "elsewhere";
+  const fs::path only = capture(logs_below(target) / "a.tagcap", 1'700'000'000);
+  // Unlike a linked capture directory, a linked working directory does not show in the path: the
+  // system reports the current directory with its links resolved.
+  fs::create_directory_symlink(target, cwd() / "link");
+  EXPECT_EQ(taken_from(cwd() / "link"), only.string());
 }
 
 TEST_F(Discovery, WhatStandsInPlaceOfADirectoryIsSteppedOver) {
@@ -250,6 +298,17 @@
                  "StreamFileReader: cannot open " + (cwd() / "b.tagcap").string() + "\n"));
 }
 
+TEST_F(Discovery, AConfiguredInputIsRelativeToTheWorkingDirectory) {
+  const fs::path start = cwd() / "elsewhere";
+  capture(logs_below(start) / "a.tagcap", 1'700'000'000);
+  // A file of the configured name lies in cwd(), where the tool does not start; opening it would
+  // give "truncated magic" instead.
+  capture(cwd() / "b.tagcap", 1'700'000'000);
+  EXPECT_EQ(seen(run({.arguments = {"b.tagcap", "--out-prefix=o"}, .directory = start})),
+            seen(1, announcement(start / "b.tagcap", start / "o"),
+                 "StreamFileReader: cannot open " + (start / "b.tagcap").string() + "\n"));
+}
+
 TEST_F(Discovery, TheSettingsFilesDirectoryIsNotSearched) {
   // The settings file sits beside the program named by argv0, whose own logs/stream_file_verify
   // holds a newer capture that must still lose to the one below the working directory.
